In the commercial and reports tables, every button spells out its page, its position, its group text and its module, although within each table all buttons share the same page, group and module. The positions simply count up from 1. Putting a new report in the middle means renumbering every row after it by hand, and one missed number makes startup throw or leaves the button in the wrong place. We want the order of the rows in these two tables to decide the order on the ribbon, with the shared values stated once. The actions declared today must keep their present places, flags, operations and icons.

The reports table declares twelve buttons, and each row repeats the page 9, the group text "Geral", the module M::Relatorio and the type T::Abrir. The only one of these layout values that varies is the position, and it runs from 1 to 12 in exactly the order in which the rows stand. The six buttons of the commercial table have the same shape, with page 5, the group "Comercial", M::Comercial and positions 1 to 6.

So the position says a second time what the order of the rows already says, and the two have to be kept in step by hand. The comment above the reports table admits this: a report added in the middle means renumbering those after it. That is a rule for the author to remember, and the compiler has no way to check it.

There are two ways to get it wrong. If the new row takes a number that a later row still holds, DeclararAcoes finds two buttons in one place of a page and throws std::logic_error. That failure is loud, but it only shows when the program runs. If someone moves a row and forgets its number, nothing fails at all. The source then shows one order and the ribbon another, because the declared actions are sorted by position.

Take a new report that belongs right after "Produto", which is at position 4. Under the present lines it needs position 5, so "Inventário" has to become 6, "Pedido" 7, and so on up to "Rastreabilidade", which goes from 12 to 13. That is eight numbers to change for one new button. If only the new row is written, it and "Inventário" both claim place 5 of page 9, and the call throws.

With the position taken from the order, the same report is written as the fifth row and gets 5. "Inventário" becomes the sixth row and gets 6, and "Rastreabilidade" gets 13, without any of those rows being touched. With today's rows the result is the same as now: "Pedido" is the sixth report and gets page 9, position 6, and ACM_Comercial_Pedido is the fifth commercial button and gets page 5, position 5.

I want a small function in the anonymous namespace, PaginaNumerada, which takes the page, the group text, the module and the buttons, and returns an ordinary std::vector<AcaoPrincipal>. The area lambda already accepts exactly that, so each of the two areas still reaches DeclararAcoes in a single call with its complete table. This matters because a call is the unit that is checked and rolled back. Splitting the commercial table into one call for its buttons and one for the rest would allow a half-declared area.

A smaller way would be a local counter, with ++n written in the place of each position. Elements in a braced list are evaluated from left to right, so that would work. It would leave the page, group and module repeated in all eighteen rows, though, and a row could still carry a plain number by mistake. A separate row type without a position field rules that out, because there is nowhere to write one.

Numbering inside DeclararAcoes is not a good option either. It receives tables from every area, and several areas can put buttons on one page with deliberate positions. A rule that fits a page filled from 1 without gaps should apply only where a table asks for it, so the other tables keep writing their positions out.

The row type, BotaoDePagina, holds the action name, the caption, the flag, the operation and the icon. It has no type field, since all eighteen buttons use T::Abrir and the function can set that itself. It also has no field for a second button, since none of these rows names one; AcaoPrincipal then supplies its own nullptr default. A button that needs either of these has to wait for a wider row type or be declared in the full form.

The commercial table also has six entries without a button, and they cannot take the short form. They have page -1 and an empty group, and their modules differ: AC_Caixa_Analise belongs to M::Caixa and ACM_Embagem_Prod to M::Estoque. They therefore stay complete AcaoPrincipal rows and go in as an optional last argument. The function appends them after the buttons in the order given, which is where they stand today. This is significant because actions without a button are listed in declaration order.

Lifetimes need a moment's thought, because the rows and the vector that PaginaNumerada returns are temporaries. The function copies pointers, and those point to string literals and to the constants in Acao, which live as long as the program. The group text is likewise one literal shared by all buttons of the page. Nothing in the resulting table refers to a BotaoDePagina after the call has finished.

The short form has one cost. All five fields are const char*, so swapping the flag and the operation would compile. In the full form the module stands between those two, which catches some slips of this kind. I accept this because the fields keep the relative order they have in AcaoPrincipal, and because the flags start with F_ while the operations here start with Show, so a swapped pair is easy to see.

The clash check keeps its value. If another area ever claims place 7 of page 5 and a seventh commercial button arrives, DeclararAcoes still throws, because the function only computes positions and leaves the checking where it is. The comment above the reports table has to change, since its remark about renumbering becomes false. The description at the top should also say which two tables are numbered by their order, so that nobody looks for positions there.

A test should pin down that nothing moves. After DeclararAcoesPorVir on an empty table, the buttons of page 9 should be the twelve reports at 1 to 12, from ACM_RelatorioCliente to actRastreabilidade, and page 5 should hold ACM_Comercial_Parametro_Pedido to ACM_Comercial_Romaneio at 1 to 6. For a few of them AcaoPorNome should also return the expected group, flag, module, operation and icon, and area should be "commercial" or "reports". One more check should confirm that ACM_CAT_TipoPagamento still has page -1 and comes before ACM_Cod_Bloq.

@@ -2,9 +2,11 @@
  * Declares, area by area, the actions of the stock, commercial, financial, fiscal, reporting and
  * related screens. Each call hands one table to DeclararAcoes, which tags its entries with the
  * folder name and merges them into the common table. Page and position decide where a button
- * lands, so several areas can fill one page, and one area can fill several. Entries with page -1
- * have no button and stay in the order of these calls. The function can run once per table
- * lifetime: a second run throws on the first name unless EsquecerAcoes has emptied the table.
+ * lands, so several areas can fill one page, and one area can fill several. The commercial and
+ * reports tables number their buttons by the order of the rows; the other tables write each
+ * position out. Entries with page -1 have no button and stay in the order of these calls. The
+ * function can run once per table lifetime: a second run throws on the first name unless
+ * EsquecerAcoes has emptied the table.
  */
 #include "app/mainwindow/acoes_por_vir.h"
 
@@ -13,6 +15,32 @@
 namespace {
 using M = Modulo;
 using T = TipoAcao;
+
+// A button of a numbered page. It has no position field: the position is the row's place in the list.
+struct BotaoDePagina {
+    const char* nome;
+    const char* caption;
+    const char* flag;
+    const char* operacao;
+    const char* icone;
+};
+
+// Builds the table of an area whose buttons fill a page from position 1 without gaps, all in one
+// group and with one module. The entries without a button are complete rows, since their modules
+// can differ; they follow the buttons in the order given.
+std::vector<AcaoPrincipal> PaginaNumerada(int aba, const char* grupo, Modulo modulo,
+                                          const std::vector<BotaoDePagina>& botoes,
+                                          const std::vector<AcaoPrincipal>& semBotao = {})
+{
+    std::vector<AcaoPrincipal> acoes;
+    int posicao = 0;
+    for (const BotaoDePagina& b : botoes) {
+        ++posicao;
+        acoes.push_back({b.nome, b.caption, aba, posicao, grupo, b.flag, modulo, b.operacao, T::Abrir, b.icone});
+    }
+    acoes.insert(acoes.end(), semBotao.begin(), semBotao.end());
+    return acoes;
+}
 } // namespace
 
 // Actions the original left without a check use the flag of their area where one exists
@@ -56,19 +84,18 @@
     // have no button, so their repeated position 0 is no clash. Some of them share the flag of a
     // button: ACM_CAT_TipoPagamento opens with the right for payment conditions, and ACM_Cod_Bloq
     // with the right for sales orders. Withdrawing one of those flags closes both screens.
-    area("commercial", {
-        {Acao::ACM_Comercial_Parametro_Pedido, "Parâmetro Pedido", 5, 1, "Comercial",
-         "F_COM_PARAMETRO_PEDIDO", M::Comercial, "ShowParametroPedido", T::Abrir, "preferences-system"},
-        {Acao::ACM_Comercial_Classificacao, "Classificacao", 5, 2, "Comercial",
-         "F_COM_CLASSIFICACAO", M::Comercial, "ShowClassificacao", T::Abrir, "format-justify-fill"},
-        {Acao::ACM_Comercial_Condicao, "Condição de Pagamento", 5, 3, "Comercial",
-         "F_COM_CONDICAO_PAGAMENTO", M::Comercial, "ShowCondicao", T::Abrir, "x-office-calendar"},
-        {Acao::AC_Extra_Orcamento, "Orcamento", 5, 4, "Comercial",
-         "F_ORCAMENTO_VENDA", M::Comercial, "ShowOrcamento", T::Abrir, "accessories-calculator"},
-        {Acao::ACM_Comercial_Pedido, "Pedido", 5, 5, "Comercial",
-         "F_COM_PEDIDO_VENDA", M::Comercial, "ShowPedido", T::Abrir, "document-new"},
-        {Acao::ACM_Comercial_Romaneio, "Romaneio", 5, 6, "Comercial",
-         "F_COM_ROMANEIO", M::Comercial, "ShowRomaneio", T::Abrir, "mail-send-receive"},
+    // The buttons take positions 1 to 6 of page 5 in the order of the rows.
+    area("commercial", PaginaNumerada(5, "Comercial", M::Comercial, {
+        {Acao::ACM_Comercial_Parametro_Pedido, "Parâmetro Pedido",
+         "F_COM_PARAMETRO_PEDIDO", "ShowParametroPedido", "preferences-system"},
+        {Acao::ACM_Comercial_Classificacao, "Classificacao",
+         "F_COM_CLASSIFICACAO", "ShowClassificacao", "format-justify-fill"},
+        {Acao::ACM_Comercial_Condicao, "Condição de Pagamento",
+         "F_COM_CONDICAO_PAGAMENTO", "ShowCondicao", "x-office-calendar"},
+        {Acao::AC_Extra_Orcamento, "Orcamento", "F_ORCAMENTO_VENDA", "ShowOrcamento", "accessories-calculator"},
+        {Acao::ACM_Comercial_Pedido, "Pedido", "F_COM_PEDIDO_VENDA", "ShowPedido", "document-new"},
+        {Acao::ACM_Comercial_Romaneio, "Romaneio", "F_COM_ROMANEIO", "ShowRomaneio", "mail-send-receive"}
+    }, {
         {Acao::ACM_CAT_TipoPagamento, "Tipo de Pagamento", -1, 0, "",
          "F_COM_CONDICAO_PAGAMENTO", M::Comercial, "Tfveconpag_man", T::Abrir},
         {Acao::AC_Caixa_Analise, "Analise de Credito", -1, 0, "", "F_CAIXA", M::Caixa, "Tffianacre_pes", T::Abrir},
@@ -78,7 +105,7 @@
          "F_ESTOQUE", M::Estoque, "Tfveembpro_man", T::Abrir},
         {Acao::ACM_Cod_Bloq, "Tipos de Bloqueios", -1, 0, "",
          "F_COM_PEDIDO_VENDA", M::Comercial, "Tfvecodblo_man", T::Abrir}
-    });
+    }));
     // Fills page 2 at positions 1 to 7 and 9. Positions only give the order, so the free 8 leaves
     // no hole in the sorting, and an action placed there would come between the calendar and the
     // bank statement. F_CAIXA and F_CAIXA_CAIXA are two different flags: the first guards the
@@ -183,36 +210,31 @@
         {Acao::AC_Programacao_MetasFisica, "Metas Física", -1, 0, "",
          "F_METAS_FISICAS", M::Programacao, "ShowMetasFisica", T::Abrir}
     });
-    // Fills page 9 from 1 to 12 without gaps, so a report added in the middle means renumbering
-    // those after it. The reports reuse the flags of the data they show instead of having their
+    // Fills page 9 from 1 to 12 in the order of the rows, so a report added in the middle moves the
+    // later ones on. The reports reuse the flags of the data they show instead of having their
     // own: the first three follow the customer and supplier right, the next two the stock movement
     // right, and "Pedido" the sales order right. Commission, invoice and tax estimate share
     // F_NF_NOTA_FISCAL, and the last three share F_EMPRESA. Changing one of these flags for a user
     // therefore changes several reports at once, and in some cases a screen of another area.
-    area("reports", {
-        {Acao::ACM_RelatorioCliente, "Cliente", 9, 1, "Geral",
-         "F_CATEGORIAS_CLIENTES_FORNECEDORES", M::Relatorio, "ShowRelatorioCliente", T::Abrir, "system-users"},
-        {Acao::ACM_RelatorioFornecedor, "Fornecedor", 9, 2, "Geral",
-         "F_CATEGORIAS_CLIENTES_FORNECEDORES", M::Relatorio, "ShowRelatorioFornecedor", T::Abrir, "package-x-generic"},
-        {Acao::ACM_RelatorioVendedor, "Vendedor", 9, 3, "Geral",
-         "F_CATEGORIAS_CLIENTES_FORNECEDORES", M::Relatorio, "ShowRelatorioVendedor", T::Abrir, "contact-new"},
-        {Acao::ACM_RelatorioProduto, "Produto", 9, 4, "Geral",
-         "F_MOVIMENTO_ESTOQUE", M::Relatorio, "ShowRelatorioProduto", T::Abrir, "package-x-generic"},
-        {Acao::ACM_RelatorioInventario, "Inventário", 9, 5, "Geral",
-         "F_MOVIMENTO_ESTOQUE", M::Relatorio, "ShowRelatorioInventario", T::Abrir, "x-office-spreadsheet"},
-        {Acao::ACM_Relatorio_Pedido, "Pedido", 9, 6, "Geral",
-         "F_COM_PEDIDO_VENDA", M::Relatorio, "ShowRelatorioPedido", T::Abrir, "document-print"},
-        {Acao::ACM_Relatorio_Comissao, "Comissão", 9, 7, "Geral",
-         "F_NF_NOTA_FISCAL", M::Relatorio, "ShowRelatorioComissao", T::Abrir, "accessories-calculator"},
-        {Acao::ACM_Nota_Fiscal, "Nota Fiscal", 9, 8, "Geral",
-         "F_NF_NOTA_FISCAL", M::Relatorio, "ShowRelatorioNotaFiscal", T::Abrir, "document-print"},
-        {Acao::ACM_RelatorioEstimativa, "Estimativa Impostos", 9, 9, "Geral",
-         "F_NF_NOTA_FISCAL", M::Relatorio, "ShowRelatorioImpostos", T::Abrir, "x-office-presentation"},
-        {Acao::actLote, "Lote", 9, 10, "Geral",
-         "F_EMPRESA", M::Relatorio, "ShowRelatorioLote", T::Abrir, "package-x-generic"},
-        {Acao::actProdutoPorPedido, "Produto Por Pedido", 9, 11, "Geral",
-         "F_EMPRESA", M::Relatorio, "ShowRelatorioProdutoPedido", T::Abrir, "document-print-preview"},
-        {Acao::actRastreabilidade, "Rastreabilidade", 9, 12, "Geral",
-         "F_EMPRESA", M::Relatorio, "ShowRelatorioRastreabilidade", T::Abrir, "edit-find"}
-    });
+    area("reports", PaginaNumerada(9, "Geral", M::Relatorio, {
+        {Acao::ACM_RelatorioCliente, "Cliente",
+         "F_CATEGORIAS_CLIENTES_FORNECEDORES", "ShowRelatorioCliente", "system-users"},
+        {Acao::ACM_RelatorioFornecedor, "Fornecedor",
+         "F_CATEGORIAS_CLIENTES_FORNECEDORES", "ShowRelatorioFornecedor", "package-x-generic"},
+        {Acao::ACM_RelatorioVendedor, "Vendedor",
+         "F_CATEGORIAS_CLIENTES_FORNECEDORES", "ShowRelatorioVendedor", "contact-new"},
+        {Acao::ACM_RelatorioProduto, "Produto", "F_MOVIMENTO_ESTOQUE", "ShowRelatorioProduto", "package-x-generic"},
+        {Acao::ACM_RelatorioInventario, "Inventário",
+         "F_MOVIMENTO_ESTOQUE", "ShowRelatorioInventario", "x-office-spreadsheet"},
+        {Acao::ACM_Relatorio_Pedido, "Pedido", "F_COM_PEDIDO_VENDA", "ShowRelatorioPedido", "document-print"},
+        {Acao::ACM_Relatorio_Comissao, "Comissão",
+         "F_NF_NOTA_FISCAL", "ShowRelatorioComissao", "accessories-calculator"},
+        {Acao::ACM_Nota_Fiscal, "Nota Fiscal", "F_NF_NOTA_FISCAL", "ShowRelatorioNotaFiscal", "document-print"},
+        {Acao::ACM_RelatorioEstimativa, "Estimativa Impostos",
+         "F_NF_NOTA_FISCAL", "ShowRelatorioImpostos", "x-office-presentation"},
+        {Acao::actLote, "Lote", "F_EMPRESA", "ShowRelatorioLote", "package-x-generic"},
+        {Acao::actProdutoPorPedido, "Produto Por Pedido",
+         "F_EMPRESA", "ShowRelatorioProdutoPedido", "document-print-preview"},
+        {Acao::actRastreabilidade, "Rastreabilidade", "F_EMPRESA", "ShowRelatorioRastreabilidade", "edit-find"}
+    }));
 }
